The mixed-mode test leaves gaps in what it checks about calls into the 32-bit firmware. Its message promises that each argument word is cut to 32 bits, but only the eighth word has anything in its upper half. The paging and long-mode checks look for clear bits, so they also hold if the stand-in firmware records nothing. Calls with fewer than eight words are never checked for zeros in the remaining places.

Please cover these cases, along with calls through the call layer with no words and with all eight, so that a fault there fails the test.

The first call into the stand-in firmware passes 0x11 to 0x77 as w1 to w7 and 0xffffffff00000088 as w8. The loop then compares mm_words with the low halves. The message says that each word is cut to 32 bits, but w1 to w7 have zero upper halves, so only w8 shows any cutting.

This matters because the words do not all take the same route. In the System V convention the function address and w1 to w5 travel in registers, while w6 to w8 lie on the stack. An implementation of call_firmware32 can therefore handle w8 correctly and still mistreat a register argument whose upper half is not zero.

A concrete fault would be code that packs two words into one 8-byte slot with an OR and forgets to zero-extend the first. With the present values, w1 is 0x11 with an empty upper half, so w2 still arrives as 0x22 and the check holds. If w1 is 0xffffffff00000000 and w2 is 0xffffffff80000000, the same fault delivers 0xffffffff as w2 where 0x80000000 is expected, and the check fails.

The second weakness is in the two checks on mm_seen_cr0 and mm_seen_efer. Both ask for a bit to be clear. These globals are probably zero before the first call, so a recorder that never stores them would satisfy both checks. I want the variables to hold a rejected value before the call: CR0_PG in one and EFER_LME in the other. Then the checks hold only if the call has replaced those values.

The same reasoning applies to mm_words, which keeps the words of the previous call. I fill it with STALE_WORD, 0xdeadbeef, before every recorded call. None of the expected words equals that value, so a word that was not stored cannot pass as a correct one. The name forget_record says what the helper is for, and it treats the words and the two state variables together so that no call starts from a half-reset record.

The third gap concerns efi_call32, which takes up to eight words, sets the missing ones to 0 and widens the status. The present test passes two words, the halves of 0x123456789abcdef0, and looks only at mm_words[0] and mm_words[1]. Nothing is said about the other six. With the new comparison the record must be 0x9abcdef0, 0x12345678 and then six zeros. I keep the existing check with its message, because it still names the more specific failure, namely the order of the two halves.

The two ends of the range deserve a call each. With no words, all eight recorded values must be 0, which is a meaningful demand only because the record holds 0xdeadbeef beforehand. With eight words, the last two are the halves of 0xfedcba9876543210, so 0x76543210 must arrive seventh and 0xfedcba98 eighth. That also puts a split 64-bit value in stack positions, whereas the two-word call puts it in registers. Both calls must return EFI_BUFFER_TOO_SMALL, the widened form of the 0x80000005 that the first call already expects.

For the raw call with full upper halves I choose low halves at the edges of 32 bits: 0, 0x80000000, 0xffffffff, 1, 0x7fffffff, 0xfffffffe, 0xffff and 0x10000. They are all different, so a swapped pair is still noticed. I considered simply giving the first call larger values, but its small ascending words make an ordering fault easy to recognise. Keeping it separate also lets the two messages distinguish wrong order from a failure to cut, so the first message now speaks only of order.

The comparison goes into a helper, recorded, which takes eight 64-bit words and compares each low half through efi_lo. The raw calls can then use one array both as input and as expectation. This replaces the loop and its special case for the eighth word without weakening it: the low half of 0xffffffff00000088 is still 0x88. A companion, record_raw, clears the record and passes an array on, so neither raw call can forget the reset. The calls through efi_call32 invoke forget_record directly, since the number of arguments is exactly what they vary.

The code runs in an emulator inside the stub's environment, so I keep the additions plain. The expected words are static constexpr arrays of integers, which need no address fix-ups when an image moves. The fill pattern has unequal bytes, so the compiler has no reason to turn the loop into a memset call. I leave out a table of per-word messages for the first of these reasons, as it would consist of pointers; the price is that a failure names the call but not the word.

The number of recorded calls grows from two to five: the ordered raw call, the raw call with full upper halves, and three calls through efi_call32. The final check on mm_record_calls and its text have to follow. I also repeat the check for long mode and disabled interrupts after the second raw call, because upper halves that survive into the switch could disturb the return path as well as the arguments.

One thing still has to be checked: I assume the recording function stores its eight words and returns the same status on every call, regardless of the arguments. The two present calls pass different words and both expect that status, and the second expects fresh values in the first two places, so this is probably so. The paging and long-mode checks stay after the first call only, which means I do not depend on CR0 and EFER being stored again later. Beyond that, the test should keep pinning down every case it pins down today.

@@ -63,6 +63,8 @@
 constexpr uint64_t RFLAGS_IF = 0x200;
 constexpr uint32_t CR0_PG = 0x80000000;
 constexpr uint32_t EFER_LME = 0x100;
+// Fills mm_words before a recorded call; no call below passes or expects it.
+constexpr uint32_t STALE_WORD = 0xdeadbeef;
 
 void check_long_mode_state(const char *when)
 {
@@ -72,6 +74,32 @@
     check(cr4 & 0x20, when);
     check((efer_lo & 0x500) == 0x500, when); // LME and LMA
     check(!(rflags() & RFLAGS_IF), when);
+}
+
+// Puts values in the record that the checks below reject, so that a check made after a call holds
+// only if the stand-in firmware stored the value during that call.
+void forget_record()
+{
+    for (uint32_t &word : mm_words)
+        word = STALE_WORD;
+    mm_seen_cr0 = CR0_PG;
+    mm_seen_efer = EFER_LME;
+}
+
+// Forgets the record and passes the eight words to the recording function; returns its raw status.
+uint32_t record_raw(const uint64_t (&w)[8])
+{
+    forget_record();
+    return call_firmware32(addr32(mm_record32), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// Whether the record holds the low halves of the eight words, in order.
+bool recorded(const uint64_t (&w)[8])
+{
+    bool same = true;
+    for (int i = 0; i < 8; i++)
+        same &= mm_words[i] == efi_lo(w[i]);
+    return same;
 }
 
 } // namespace
@@ -126,24 +154,48 @@
 
     // Eight argument words reach the 32-bit function in order; it runs without paging and
     // outside long mode; its raw status comes back.
-    uint32_t raw = call_firmware32(addr32(mm_record32), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
-                                   0x77, 0xffffffff00000088ull);
-    check(raw == 0x80000005, "raw 32-bit status");
-    bool words = true;
-    for (int i = 0; i < 7; i++)
-        words &= mm_words[i] == uint32_t(0x11 * (i + 1));
-    words &= mm_words[7] == 0x88;
-    check(words, "argument words w1-w8 in order, each cut to 32 bits");
+    static constexpr uint64_t ordered[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0xffffffff00000088ull};
+    check(record_raw(ordered) == 0x80000005, "raw 32-bit status");
+    check(recorded(ordered), "argument words w1-w8 in order");
     check(!(mm_seen_cr0 & CR0_PG), "firmware runs with paging off");
     check(!(mm_seen_efer & EFER_LME), "firmware runs outside long mode");
     check_long_mode_state("long mode with interrupts off after a call");
 
-    // Through the call layer: the status widened, a 64-bit value as two words, low first.
+    // Each word is cut to 32 bits, whether it travels in a register (w1-w5) or on the stack
+    // (w6-w8): all upper halves are set, and the low halves are edge values of 32 bits.
+    static constexpr uint64_t upper_set[8] = {
+        0xffffffff00000000ull, 0xffffffff80000000ull, 0xffffffffffffffffull, 0xffffffff00000001ull,
+        0xffffffff7fffffffull, 0xfffffffffffffffeull, 0xffffffff0000ffffull, 0xffffffff00010000ull,
+    };
+    check(record_raw(upper_set) == 0x80000005, "raw 32-bit status with upper halves set");
+    check(recorded(upper_set), "argument words w1-w8 each cut to 32 bits");
+    check_long_mode_state("long mode with interrupts off after a call with upper halves set");
+
+    // Through the call layer: the status widened, a 64-bit value as two words, low first, and
+    // the six missing words 0.
+    forget_record();
     efi_status wide = efi_call32(addr32(mm_record32), efi_lo(0x123456789abcdef0ull),
                                  efi_hi(0x123456789abcdef0ull));
     check(wide == EFI_BUFFER_TOO_SMALL, "status widened");
     check(mm_words[0] == 0x9abcdef0 && mm_words[1] == 0x12345678, "64-bit value as two words");
-    check(mm_record_calls == 2, "two calls");
+    static constexpr uint64_t split[8] = {0x9abcdef0, 0x12345678};
+    check(recorded(split), "missing argument words are 0");
+
+    // The ends of the range: no words at all, then all eight with a 64-bit value as the last two.
+    forget_record();
+    wide = efi_call32(addr32(mm_record32));
+    check(wide == EFI_BUFFER_TOO_SMALL, "status widened after a call without words");
+    static constexpr uint64_t none[8] = {};
+    check(recorded(none), "a call without words passes eight zeros");
+
+    forget_record();
+    wide = efi_call32(addr32(mm_record32), 1, 2, 3, 4, 5, 6, efi_lo(0xfedcba9876543210ull),
+                      efi_hi(0xfedcba9876543210ull));
+    check(wide == EFI_BUFFER_TOO_SMALL, "status widened after a call with eight words");
+    static constexpr uint64_t full[8] = {1, 2, 3, 4, 5, 6, 0x76543210, 0xfedcba98};
+    check(recorded(full), "eight words through the call layer");
+    check(mm_record_calls == 5, "five calls");
 
     // The log through ConOut of the 32-bit system table.
     con_out.output_string = addr32(mm_output_string32);
